When a sheet check ends by an exception, for example because the `recordTitle` callback or one of the bound services throws, `CheckAndReviewSheet` leaves the engine's recorder and observer pointing at a local object that no longer exists. A caller that catches the exception and goes on with the same `EngineState` then reports the next sheet through dead pointers. The engine should have the services its caller bound again whenever `CheckAndReviewSheet` is left, whether it returns or throws. The exception should still reach the caller, and accepted and refused sheets should read as they do today.

`CheckAndReviewSheet` copies `engine.services` into `bound`, creates a local `FirstReadingWatch`, and points the engine's recorder and observer at it. It then runs `CheckSheet` and assigns `bound` back in an ordinary statement after the call. That assignment is reached only if `CheckSheet` returns. If anything inside it throws, the stack unwinds past the assignment, `watch` is destroyed, and `engine.services` still holds its address in two fields.

Exceptions are possible here. `recordTitle` is a `std::function` supplied by the caller, and an empty one throws `std::bad_function_call` when it is called. The watcher also passes hand-offs on to the recorder and observer that the caller bound, and those are interfaces whose implementations may throw. An allocation can fail as well. The existing comment says the engine keeps no pointer to the local watcher once it goes out of scope, which is true for a normal return and false for these exits.

The damage shows up later, because the engine belongs to the caller and outlives the call. The desktop program keeps one `EngineState` for the whole process. After a caught exception, the next `CheckAndReviewSheet` copies the stale pointers into `bound` as if they were the caller's services. The new watcher then forwards to an object that has been destroyed, which is undefined behaviour. A batch grader that uses one state per sheet is less exposed, but it should not have to rely on that.

Take an engine whose recorder is `&r` and whose observer is null, and a `recordTitle` that throws `std::runtime_error` on a readable sheet. Under the present lines the caller catches the exception and finds both `engine.services.recorder` and `engine.services.observer` pointing into the finished stack frame. Under the new lines the recorder is `&r` and the observer is null, exactly as before the call, and the same `std::runtime_error` arrives. With a `recordTitle` that does nothing, both versions end with `&r` and null, and the returned reading is the same.

One way to fix this is a `try` block around `CheckSheet` that restores the services and rethrows. It would work, but the restoring assignment would then stand in two places, and the `SheetReading` would have to be built inside the block. A destructor covers both exits with one statement. A general scope-guard class would also do, but the watcher already stores the bound services for forwarding, so it has what it needs to put them back.

I therefore let `FirstReadingWatch` take the `EngineState` itself. Its constructor saves the services and installs the watcher as recorder and observer, and its destructor assigns the saved services back. The period in which the engine points at the watcher is then the watcher's own lifetime. Copying has to be forbidden, because a copy would restore the services when it is destroyed, possibly while the first watcher is still meant to be installed. The destructor only assigns a struct of three raw pointers, so it cannot throw during unwinding.

The moment of restoration matters too. Today the services are back before the measures and the review are made. If the watcher simply lived in `CheckAndReviewSheet`, it would stay installed until that function ends. `TakeReviewMeasures` and `ReviewSheet` are not given the engine's services, so this would probably do no harm, but it would widen the splice for no reason. I put the watched check into a small helper, `CheckWatched`, so the watcher is destroyed when the helper returns and the rest runs with the caller's services bound, as now.

The helper returns a `SheetReading` with `checked` and `first` filled and the other members at their defaults. That is the state `reviewed` has today just before the test for a refused sheet, so the early return needs no change. The final call to `ReviewSheet` can no longer name `watch.reading`, because the watcher is out of scope by then. It takes `reviewed.first` instead, which is a copy of the same value, so the review has the same input.

I keep two things as they are. The whole `EngineServices` struct is restored rather than only the two replaced pointers, because the present code does that as well. The exception is also not caught or translated. The caller gets no partial `SheetReading`, and whatever the check had already done to the image or to the engine's records before the throw is not rolled back. Only the binding of the services is put right, and a caller that wants to retry a sheet still has to load it afresh.

A test should bind a recorder and an observer, pass a `recordTitle` that throws on a readable sheet, and check that the exception arrives and that all three pointers in `engine.services` equal those bound before. It should then check a second sheet with the same engine and see the recorder receive its ID and counts. A second case should let the bound recorder throw from `RecordId`, since that goes through the watcher itself. The ordinary cases should pin the services after an accepted and after a refused sheet, so that the early return stays covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps CheckSheet into a reviewed reading. It first takes the overlay count and a second reading
  * from the scan before any thresholding, then runs CheckSheet with a watcher spliced between the
- * engine and its bound services, so every hand-off reaches both. On an accepted sheet it then
+ * engine and its bound services, so every hand-off reaches both. The splice is undone however the
+ * check ends, by a verdict or by an exception. On an accepted sheet it then
  * measures the graded image and builds the review from those measures, the second reading and what
  * the watcher kept.
  */
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Passes on everything the engine hands over, keeping it for the sheet's reading.
+// Passes on everything the engine hands over, keeping it for the sheet's reading. It is spliced
+// into the engine for exactly as long as it lives.
 class FirstReadingWatch : public ScoreRecorder, public QuestionObserver {
 public:
     // Keeps a copy of the services bound before the splice, so forwarding goes to them and never
     // back to the watcher itself.
-    explicit FirstReadingWatch(const EngineServices& services)
-        : m_services(services)
+    explicit FirstReadingWatch(EngineState& engine)
+        : m_engine(engine)
+        , m_services(engine.services)
     {
+        engine.services.recorder = this;
+        engine.services.observer = this;
     }
+    // Binds the kept services again, also when an exception ends the check: the engine outlives
+    // the watcher and must not keep a pointer to it.
+    ~FirstReadingWatch() override { m_engine.services = m_services; }
+    // A copy would undo the splice a second time, at the end of its own life.
+    FirstReadingWatch(const FirstReadingWatch&) = delete;
+    FirstReadingWatch& operator=(const FirstReadingWatch&) = delete;
 
     void RecordId(int32_t examineeId) override
     {
@@ -52,8 +63,21 @@
     FirstReading reading;
 
 private:
+    EngineState& m_engine;
     EngineServices m_services;
 };
+
+// CheckSheet under a watcher: the check and what the engine handed over, the rest of the reading
+// left at its defaults. The watcher lives only in here, so the caller's services are bound again
+// when this returns or throws.
+SheetReading CheckWatched(
+    SheetImage& image, EngineState& engine, const AnswerKey& key, const std::function<void()>& recordTitle)
+{
+    FirstReadingWatch watch(engine);
+    SheetReading watched { CheckSheet(image, engine, key, recordTitle), {}, {}, {}, {} };
+    watched.first = watch.reading;
+    return watched;
+}
 
 } // namespace
 
@@ -64,15 +88,9 @@
     const int overlay = CountOverlayPixels(image);
     const SecondReading second = ReadSecondly(GreyPage(image, ReadingBand()));
 
-    // The bound services are restored right after CheckSheet, so the engine keeps no pointer to
-    // the local watcher once it goes out of scope.
-    const EngineServices bound = engine.services;
-    FirstReadingWatch watch(bound);
-    engine.services.recorder = &watch;
-    engine.services.observer = &watch;
-    SheetReading reviewed { CheckSheet(image, engine, key, recordTitle), {}, {}, {}, {} };
-    engine.services = bound;
-    reviewed.first = watch.reading;
+    // The watcher is gone once this returns, so the measures and the review below are made with
+    // the caller's services bound.
+    SheetReading reviewed = CheckWatched(image, engine, key, recordTitle);
     // A refused sheet returns with measures, second and review left at their defaults, though the
     // second reading has already been taken.
     if (reviewed.checked.check != SheetCheck::Accepted)
@@ -84,6 +102,6 @@
     reviewed.measures = TakeReviewMeasures(image, engine.g_skew, grid, key.answers);
     reviewed.measures.overlayPixels = overlay;
     reviewed.second = second;
-    reviewed.review = ReviewSheet(reviewed.measures, second, watch.reading, key.answers);
+    reviewed.review = ReviewSheet(reviewed.measures, second, reviewed.first, key.answers);
     return reviewed;
 }
